Each enumeration benchmark is spelled out twice: once as a wrapper function that only forwards an export, and once as a registration that repeats the time unit. State each benchmark in a single place, keeping the reported names, their order and the millisecond unit.

The measuring work already lives in enumerate_twice, which takes the export as a function pointer. BM_EnumQueues and BM_EnumDestinations add nothing to it: each one passes its state on together with one export. They exist because the BENCHMARK macro, as used here, takes a function whose only parameter is the state. As a result, each benchmark needs a wrapper and a separate BENCHMARK line, and both BENCHMARK lines repeat Unit(benchmark::kMillisecond). The name and the export are really the only two facts that differ between the benchmarks.

I want those two facts side by side in a small constant table, with one loop in main that registers each row. benchmark::RegisterBenchmark accepts extra arguments and hands them to the function after the state, so enumerate_twice can be registered directly with the row's export. BENCHMARK_CAPTURE would also remove the wrappers, but it builds the reported name from the function name and a case name, so BM_EnumQueues would become something like enumerate_twice/queues. That would break any saved filter or comparison that relies on the present names. The table also needs the pointer type that enumerate_twice spells out in its signature, so I give that type an alias instead of writing it a second time.

For example, BM_EnumQueues runs enumerate_twice with qsaEnumQueues today and reports in milliseconds. With the table, the row holding "BM_EnumQueues" and qsaEnumQueues produces the same call, name and unit. The row for BM_EnumDestinations does the same with qsaEnumDestinations, and it comes second, as its registration does now.

The one thing that moves is the time of registration: from static initialization to main, after add_configuration. The loop has to stand before benchmark::RunSpecifiedBenchmarks, and I place it before benchmark::Initialize as well, so the benchmarks are still known when the arguments are parsed. A check should list the benchmarks and confirm that exactly these two names appear in this order, and that a filter on either name still selects it.

@@ -40,8 +40,10 @@
   }
 }
 
+using EnumCall = ResultCode (*)(void*, uint32_t, uint32_t*, uint32_t*);
+
 // The size call and the fetch, as our programs list.
-void enumerate_twice(benchmark::State& state, ResultCode (*enumerate)(void*, uint32_t, uint32_t*, uint32_t*)) {
+void enumerate_twice(benchmark::State& state, EnumCall enumerate) {
   for (auto _ : state) {
     spoolcore::RecordBuffer buffer = spoolcore::fetch_records(enumerate);
     // A failure or a count other than kObjects marks the run as an error, but the loop still goes
@@ -52,11 +54,16 @@
   state.counters["objects"] = kObjects;
 }
 
-void BM_EnumQueues(benchmark::State& state) { enumerate_twice(state, qsaEnumQueues); }
-void BM_EnumDestinations(benchmark::State& state) { enumerate_twice(state, qsaEnumDestinations); }
+struct Enumeration {
+  const char* name;
+  EnumCall call;
+};
 
-BENCHMARK(BM_EnumQueues)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnumDestinations)->Unit(benchmark::kMillisecond);
+// Each benchmark: the name it is reported under and the export it measures.
+constexpr Enumeration kEnumerations[] = {
+    {"BM_EnumQueues", qsaEnumQueues},
+    {"BM_EnumDestinations", qsaEnumDestinations},
+};
 
 }  // namespace
 
@@ -72,6 +79,10 @@
   if (qsaInitialize(QSA_API_VERSION) != ResultCode::Success) return 1;
   add_configuration();
 
+  for (const Enumeration& enumeration : kEnumerations) {
+    benchmark::RegisterBenchmark(enumeration.name, enumerate_twice, enumeration.call)->Unit(benchmark::kMillisecond);
+  }
+
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
